The zip tests barely cover the later files, the ones that older releases do not carry. A release may lack them without error, so a mistake there shows up as an empty table rather than a failure. The tests should check that:
- a zip without those files loads as its folder does, with their tables empty and the other tables unchanged;
- the missing files are reported;
- later files with upper-case names inside a folder of the zip are still found;
- a damaged later file with content is refused and the loaded release stays as it was.

The shipped release should get matching checks. Program behaviour stays the same.

The later files differ from the rest of a release in one way that matters for testing. `TableLayout::optional` marks them, and a release that lacks one still loads, with that file's table left empty. For a mandatory file, a lookup mistake raises an error at once. For a later file, the same mistake looks exactly like an older release, so only a test that compares rows or lists the absent files can notice it.

The clearest weak point is the test that moves every member under `TabelaUnificada_202504/` and raises its name to upper case. Its release comes from a `generate` call whose last argument is `true` for the layout files, and the `laterFiles` parameter after that defaults to false. The release therefore has no later files, and the case-insensitive lookup is never tried on one.

Passing `true` for `laterFiles` as well closes that gap without a new test. The folder is loaded under its own names and the zip under the upper-case ones, and the test already requires equal fingerprints. Suppose the lookup misses one later member that has rows. The zip side then records `{0, 1469598103934665603}` for that table, which is the row count and the digest's starting value, while the folder side records a positive row count. With the present arguments both sides hold no rows for that table, so the same mistake passes.

Next I want a direct test of a release that lacks the later files. I take a copy of release B, remove each later file from it and pack the result. `fs::remove` returns false when there was nothing to remove, so asserting on it also proves that B carried each of those files. Without that assertion, a generator that stopped writing one of them would quietly weaken the test.

I could use release A instead, since it is already an older release, but the fixture database holds A from the start and its later tables are empty before any run. Loading A again would show little. Stripping B gives me the same release in two forms, whole and reduced, so every mandatory table has an exact expected value.

The order of the loads matters too. I load the reduced folder into one copy of the database. In the other copy I load the whole of B first and then the reduced zip on top, both for 202402. If the run merely skipped an absent file, the later rows of the whole release would survive in the second copy, and the test would fail. Loading only over A could not tell skipping from emptying.

After those loads I check three things. The two databases must have equal fingerprints, each mandatory table must match what the whole release gave, and each later table must have zero rows. I also add up the later rows of the whole load and require the sum to be above zero. I do not require rows in every later table, because some of these files can legitimately be published empty.

This test relies on the same competência being loadable twice in a row. The run is documented as replacing the release tables, and a file that is not present is documented as leaving its table emptied, so I take this as the contract. It also relies on the stored rows carrying no value that depends on how many loads came before. That is probably so, because the history keeps versions of rows by the competências they held in.

The second new test is about damage. The present refusal cases cover a missing, a corrupted and an oversized member, and an extra read-me, but none of them names a later file. The risk is specific: code that treats any failure to read an optional file as absence would load a damaged zip and empty a table. So for each later file with content I write B's zip, claim the CRC 0x12345678 for that member, and expect the error to name the file followed by "o conteúdo não confere com o CRC".

I considered adding this to the parameterised `BadZip` list and decided against it. Its `says` field is a fixed `const char*`, while here the expected text depends on each layout's file name, so I would have to hard-code one name or loosen the check to the generic part of the message. A separate loop over the layouts keeps the file name in the check and follows the layout table if it grows. It keeps the same guarantees: the error starts with the quoted path of the zip, `beforeStep` never runs, and the fingerprint of `loadedA` still equals `*before`.

Empty later files are skipped in that loop, because a claimed CRC on a member with no bytes is a different situation and I do not want the test to depend on how it is handled. A counter has to end above zero, so the loop cannot pass by skipping everything. Each zip is named after the file it damages, which keeps the names distinct inside the test's folder. The message check looks for the file name followed directly by a colon, so a name that appears only in the zip's path cannot satisfy it.

`describeRelease` also reports which later files are lacking, in `ReleaseInfo::absent`, and of what it reports the test of which release a zip holds checks only the competência and the publication. For B's full member list under the name `tabela.zip` I expect `absent` to be empty. For the same members without the later files, in `antiga.zip`, the competência stays "202402", the stamp stays "2403011200" because the member times are kept, and `absent` equals the later layouts in load order.

Two small helpers support all this. `laterLayouts` collects pointers to the optional entries of `releaseLayouts()`, so no list of file names is repeated in the tests. `withoutLater` drops those members using the existing `without` from the zip support. Comparing pointers is right because the absent lists are also pointers to layouts, probably into the same table. If that table were ever rebuilt on each call, the comparison would fail visibly rather than pass by mistake.

For the shipped release I do not assume whether it carries every later file, since nothing in the test states it. I require instead that `info.absent` equals `checked.absent()`, and that the table of any file listed there has a count of "0" after the load. If nothing is absent, the loop has nothing to do and the equality still means something. The existing assertions all stay as they are, and the comment at the top of the file gains a mention of the later files.

@@ -1,4 +1,5 @@
-// A release read from its zip: the same rows as from its folder, names found
+// A release read from its zip: the same rows as from its folder, whether it
+// carries the later files or is older than them, names found
 // whatever their case or folder, every kind of bad zip refused with the
 // loaded release left as it was, a zip changed under a run, which release
 // a zip or folder holds, and the real release the project ships.
@@ -28,6 +29,23 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The layouts of the files that older releases lack, in load order.
+std::vector<const korvane::TableLayout*> laterLayouts()
+{
+    std::vector<const korvane::TableLayout*> later;
+    for (const korvane::TableLayout& l : korvane::releaseLayouts())
+        if (l.optional) later.push_back(&l);
+    return later;
+}
+
+// The members of a release as one older than the later files would have them.
+std::vector<ZipMember> withoutLater(std::vector<ZipMember> members)
+{
+    for (const korvane::TableLayout* l : laterLayouts())
+        members = ktest::zips::without(std::move(members), l->fileName);
+    return members;
 }
 
 // The time_t of a local date and time, as a zip's member times are kept.
@@ -96,14 +114,51 @@
     EXPECT_NE(fingerprint(fromZip), *before);
 }
 
+// A release older than the later files: their tables come out empty, even
+// where the same competência had rows, and the other tables do not change.
+TEST_F(ZipRelease, LoadsAnOlderReleaseWithTheLaterTablesEmpty)
+{
+    const std::string folder = copyOfB();
+    // remove returns false for a file that is not there, so this also shows that B carries each.
+    for (const korvane::TableLayout* l : laterLayouts())
+        ASSERT_TRUE(fs::remove(fs::path(folder) / l->fileName)) << l->fileName;
+    const std::string zip = zipOf(folder, "older.zip");
+    EXPECT_EQ(korvane::CheckedRelease::read(folder).absent(), laterLayouts());
+    EXPECT_EQ(korvane::CheckedRelease::read(zip).absent(), laterLayouts());
+
+    const std::string fromFolder = loadedCopy("folder.gdb");
+    ASSERT_EQ(update(fromFolder, folder), "");
+    // The zip is loaded over the whole of B, so a table that was skipped rather than emptied would
+    // still show B's rows.
+    const std::string fromZip = loadedCopy("zip.gdb");
+    ASSERT_EQ(update(fromZip, releaseB), "");
+    const Fingerprint whole = fingerprint(fromZip);
+    ASSERT_EQ(update(fromZip, zip), "");
+    const Fingerprint older = fingerprint(fromZip);
+    EXPECT_EQ(older, fingerprint(fromFolder));
+
+    std::size_t laterRows = 0;
+    for (const korvane::TableLayout& l : korvane::releaseLayouts()) {
+        if (!l.optional) {
+            EXPECT_EQ(older.at(l.table), whole.at(l.table)) << l.table;
+            continue;
+        }
+        laterRows += whole.at(l.table).first;
+        EXPECT_EQ(older.at(l.table).first, 0u) << l.table;
+    }
+    // The whole release had later rows to lose.
+    EXPECT_GT(laterRows, 0u);
+}
+
 // Upper-case names in a folder of the zip, layout files included: the 2025
 // positions come from those layout files or the values would be wrong.
 TEST_F(ZipRelease, FindsItsFilesWhateverTheirCaseAndFolder)
 {
     // A generated release in the 2025 layout; its members include the layout files that give the
-    // field positions.
+    // field positions, and the later files: one of those not found is no error, only an empty
+    // table that the fingerprints tell apart.
     const std::string folder =
-        generate(dir.path() / "Y", 14, 0.02, "202504", korvane::ReleaseOptions::Layout::Y2025, true);
+        generate(dir.path() / "Y", 14, 0.02, "202504", korvane::ReleaseOptions::Layout::Y2025, true, true);
     std::vector<ZipMember> members = korvane::folderMembers(folder);
     // Each member is moved under a folder and upper-cased, so the lookup must ignore both the case
     // and the leading folder.
@@ -263,6 +318,32 @@
                "não é um arquivo zip"}),
     [](const ::testing::TestParamInfo<BadZip>& info) { return std::string(info.param.name); });
 
+// A later file may be missing but not damaged: the zip is refused, and the
+// file is not taken for one the release lacks.
+TEST_F(ZipRelease, RefusesADamagedLaterFile)
+{
+    const std::vector<ZipMember> members = korvane::folderMembers(releaseB);
+    bool touched = false;
+    korvane::UpdateHooks hooks;
+    hooks.beforeStep = [&](int) { touched = true; };
+    std::size_t damaged = 0;
+    for (const korvane::TableLayout* l : laterLayouts()) {
+        const std::string file = l->fileName;
+        // Only a file with content can disagree with its CRC in the way meant here.
+        if (ktest::zips::member(members, file).bytes.empty()) continue;
+        const std::string zip = zipOf(members, file + ".zip");
+        ktest::zips::claimCrc(zip, file, 0x12345678);
+        const std::string error = update(loadedA, zip, nullptr, hooks);
+        EXPECT_EQ(error.rfind("Arquivo \"" + zip + "\": ", 0), 0u) << error;
+        EXPECT_NE(error.find(file + ": o conteúdo não confere com o CRC"), std::string::npos) << error;
+        ++damaged;
+    }
+    // At least one file was tried.
+    EXPECT_GT(damaged, 0u);
+    EXPECT_FALSE(touched);
+    EXPECT_EQ(fingerprint(loadedA), *before);
+}
+
 // The run keeps the zip open and reads each member again at its step: a zip
 // written over meanwhile stops the run, and the run is undone.
 TEST_F(ZipRelease, ZipWrittenOverDuringTheRunStopsItAndIsUndone)
@@ -349,6 +430,14 @@
     EXPECT_EQ(renamed.competencia, "202402");
     EXPECT_EQ(renamed.published, "2403011200");
     EXPECT_FALSE(renamed.publishedFromName);
+    EXPECT_TRUE(renamed.absent.empty());
+
+    // Without the later files the release is still described, and those files are listed.
+    const korvane::ReleaseInfo older =
+        korvane::describeRelease(korvane::ZipSource(zipOf(withoutLater(members), "antiga.zip")));
+    EXPECT_EQ(older.competencia, "202402");
+    EXPECT_EQ(older.published, "2403011200");
+    EXPECT_EQ(older.absent, laterLayouts());
 
     const std::string folder = copyOfB();
     // file_clock::from_sys turns the time_t into the clock that last_write_time uses; only the
@@ -388,6 +477,10 @@
     EXPECT_NE(scalar(db, "select count(*) from TB_CID"), "0");
     // Entry 19 is the description file, whose line count must match TB_DESCRICOES.
     EXPECT_EQ(scalar(db, "select count(*) from TB_DESCRICOES"), std::to_string(checked.entries()[19].lines));
+    // The description and the check agree on the later files lacking, if any, whose tables are empty.
+    EXPECT_EQ(info.absent, checked.absent());
+    for (const korvane::TableLayout* l : info.absent)
+        EXPECT_EQ(scalar(db, std::string("select count(*) from ") + l->table), "0") << l->table;
 }
 
 } // namespace
